When one slow frame makes several scripted actions overdue, they all start in the same Update call. Two presses of the same key or mouse button then merge into a single press, and a "focus_lost" followed by "focus_gained", or "background" followed by "foreground", cancels out before the game can look. A script therefore plays differently on a slow machine. Each of these actions should reach the game separately, on a later frame if necessary, with key names compared regardless of case. Actions listed after a delayed one should not overtake it. Scripts without such clashes should play as they do today.

Update walks _actions from front to back and calls Start on every Waiting action whose at has been reached. The comment inside the loop says what follows from that: after a long frame, overdue actions start together in one call. For actions on unrelated inputs this is harmless. For two actions on the same input it is not, because game code reads the input once per frame, after the whole walk has finished.

Keys show the problem most clearly. Take {"at": 1.0, "key": "S"} and {"at": 1.1, "key": "S"}, with frames at 0.98, 1.25 and 1.27. At 1.25 both actions satisfy realTime >= a.at, so both start and the key is pressed twice within one frame. At 1.27 both go through Advance and the key is released twice. Input reports whether a key went down in this frame, not how often, so the game sees one press where the script has two. Finished is already true after 1.27.

Mouse buttons have the same problem, since a button is also either down or up. Two "left" entries that become due in one call share one held button, and the second click is lost.

App events fail in a worse way, because they cancel out. Start turns "focus_lost" into AppFocus::SetFocused(false) and "focus_gained" into SetFocused(true), and both events are Done at once. With the first at 2.0 and the second at 2.1, a single frame at 2.5 makes both calls one after the other. Focused() is true again by the time the walk ends, so a game that polls Attending() to pause never pauses. "background" and "foreground" do the same to the other flag.

The rule I want is that a due action waits while its input is still occupied by an earlier one. For keys and buttons the phase already carries that information: a started action stays in Releasing until Advance feeds its release. So a Waiting key action only has to look for another key action in Releasing with the same name, and a mouse action for another one in Releasing with the same button.

Key names need care in that comparison. Input::FeedKey ignores case, so "s" and "S" are the same key, and an exact string comparison would let that pair merge as before. SameKey therefore lowers both sides character by character. It takes each character as unsigned char, because std::tolower must not be given a negative char value, and a key name comes straight from the script file. Input probably folds case in the same simple way, which is worth a quick check.

App events cannot use the phase, because they are Done as soon as they start. I keep two local booleans in Update instead, one for the focus flag and one for the background flag, and each is set when an event of its kind starts in the current call. AppFocus stores the two flags independently, so "focus_lost" and "background" can still start in the same frame, as a phone might well report them. Only a second event for the same flag has to wait. Both Start and Update need to know which flag a name belongs to, so the name test moves into IsFocusEvent and they cannot disagree.

Next comes the question of what happens to the actions behind a delayed one. Skipping only the delayed action and carrying on would be the smaller rule, but it changes the order of the script. With "focus_lost", "focus_gained" and a tap all overdue, the tap would go down while focus is still lost, although the script puts it after the return of focus. So the walk stops at the first due action that has to wait, and whatever follows it waits as well.

Stopping the walk raises the question whether it could strand a later action that is already Moving or Releasing and needs its Advance call. It cannot. The list is sorted by at, so in any call that could have started a later action, the delayed one was due too and was visited first. Either it started then, or the walk ended there. Hence every action behind a delayed one is still Waiting, and break is safe. The same argument lets the search for an occupied input cover the whole list without an index.

Rejecting such scripts in Parse is the alternative I considered. It does not fit, because the clash depends on frame times that nobody knows at load. Two presses of "S" a tenth of a second apart are perfectly valid, and they merge only when a frame takes longer than that. Merging the duplicates deliberately would be no better, since a script that presses a key twice means two presses.

With the new rule, the key example goes as follows, with one more frame at 1.29. At 1.25 the first "S" starts and the second finds it in Releasing, so the walk stops. At 1.27 the first action is released and becomes Done, and the second starts later in the same walk. At 1.29 the second is released. The release and the new press share the frame at 1.27, which already happens today when two presses of one key become due in consecutive frames, so this is no new sequence for Input.

For the app example, add a tap at 2.2 and frames at 2.5, 2.52 and 2.54. At 2.5 only "focus_lost" plays, so Attending() is false for that frame. At 2.52 "focus_gained" plays and the tap goes down, since a tap never has to wait for an input of its own. At 2.54 the tap comes up. Taps, drags and object presses can overlap freely, because each pointer gets a fresh id from Input::NewPointerId.

Callers do not have to change. The input system still passes Time::RealTime() to Update once a frame, and a script whose actions never clash starts each of them in the same call as before. The visible difference is that a script with a clash takes some extra frames to finish. Finished needs no new logic, because a delayed action is still Waiting and so is not Done. The class declaration describes Update as feeding every due action, and that wording is now slightly too broad, so it deserves a follow-up.

A test should pin down the call-by-call sequence. It should feed "S" and "s" as overdue together and expect GetKeyDown in two successive frames, with Finished still false after the second Update and true after the third. A second case should play "focus_lost", "focus_gained" and a tap in one late call, and expect Focused() to be false with no finger down, then both to change on the next call. A third should check that "focus_lost" with "background", or two different keys, still start together.

@@ -4,12 +4,18 @@
  * Releasing to Done. An action takes at most one step per call, so a press and its release fall in
  * different frames. Update has to run after Input::BeginFrame, which would otherwise clear the
  * fresh press before game code reads it.
+ *
+ * A long frame can make several actions due at once. Those on different inputs start together, but
+ * game code reads each input once a frame, so two presses of one key would look like one, and a
+ * lost and regained focus like nothing at all. An action whose input is still taken by an earlier
+ * one therefore waits for a later frame, and the actions behind it wait too, to keep their order.
  */
 #include "platform/input/input_script.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,19 @@
 glm::vec2 ToPixels(glm::vec2 fraction) {
     return {fraction.x * static_cast<float>(Device::ScreenWidth()), fraction.y * static_cast<float>(Device::ScreenHeight())};
 }
+
+// Whether two names mean the same key. Input::FeedKey ignores case, so "s" and "S" are one key here
+// as well.
+bool SameKey(std::string_view left, std::string_view right) {
+    // The characters are taken as unsigned because std::tolower must not be given a negative char.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char l, unsigned char r) {
+        return std::tolower(l) == std::tolower(r);
+    });
+}
+
+// AppFocus keeps two separate flags. True for the app events that set the focus flag; the others,
+// "background" and "foreground", set the background flag.
+bool IsFocusEvent(std::string_view name) { return name == "focus_lost" || name == "focus_gained"; }
 
 // A point written as [x, y], both fractions of the screen.
 bool ReadPoint(const json& value, glm::vec2* point) {
@@ -149,7 +168,8 @@
         actions.push_back(std::move(a));
     }
     // Stable, so actions with the same "at" start in file order, as Update walks the list from
-    // front to back.
+    // front to back. Update also relies on the sorting itself: when it holds an action back, all
+    // actions behind that one must still be waiting.
     std::stable_sort(actions.begin(), actions.end(), [](const Action& l, const Action& r) { return l.at < r.at; });
     _actions = std::move(actions);
     _source = source;
@@ -195,7 +215,7 @@
             Input::FeedMouseButton(a.button, true, a.pixels.x, a.pixels.y);
             return;
         case Kind::App:
-            if (a.name == "focus_lost" || a.name == "focus_gained") AppFocus::SetFocused(a.name == "focus_gained");
+            if (IsFocusEvent(a.name)) AppFocus::SetFocused(a.name == "focus_gained");
             else AppFocus::SetInBackground(a.name == "background");
             a.phase = Phase::Done;
             return;
@@ -228,13 +248,50 @@
 }
 
 void InputScript::Update(double realTime) {
+    // Which flags of AppFocus an app event has set in this call. Such an event is Done as soon as
+    // it starts, so its phase cannot tell the next one that the flag has only just changed.
+    bool focusPlayed = false;
+    bool backgroundPlayed = false;
+
+    // True when game code could not tell the action from an earlier one if it started now.
+    auto mustWait = [&](const Action& next) {
+        switch (next.kind) {
+            case Kind::Key:
+            case Kind::Mouse:
+                // A key or button action stays in Releasing for as long as it holds its input down.
+                return std::any_of(_actions.begin(), _actions.end(), [&](const Action& other) {
+                    if (other.kind != next.kind || other.phase != Phase::Releasing) return false;
+                    return next.kind == Kind::Key ? SameKey(other.name, next.name) : other.button == next.button;
+                });
+            case Kind::App:
+                // Losing focus and going to the background may share a frame; losing and regaining
+                // focus may not.
+                return IsFocusEvent(next.name) ? focusPlayed : backgroundPlayed;
+            case Kind::Tap:
+            case Kind::Drag:
+            case Kind::Press:
+                // Each of these has a pointer of its own.
+                return false;
+        }
+        return false;
+    };
+
     for (Action& a : _actions) {
         if (a.phase == Phase::Done) continue;
         if (a.phase == Phase::Waiting) {
             // For a tap at 1.0 and frames at 0.98, 1.01 and 1.03, the finger goes down at 1.01 and
-            // comes up at 1.03. After a long frame, overdue actions start together in this one
-            // call.
-            if (realTime >= a.at) Start(a);  // the next step comes on a later frame
+            // comes up at 1.03.
+            if (realTime < a.at) continue;
+            // For "S" at 1.0 and again at 1.1, and frames at 1.25, 1.27 and 1.29, the first press
+            // goes down at 1.25; at 1.27 it comes up and the second goes down, to come up at 1.29.
+            // Ending the walk here keeps later actions from overtaking this one. None of them can
+            // be in need of Advance, as they are due no earlier and so cannot have started.
+            if (mustWait(a)) break;
+            Start(a);  // the next step comes on a later frame
+            if (a.kind == Kind::App) {
+                if (IsFocusEvent(a.name)) focusPlayed = true;
+                else backgroundPlayed = true;
+            }
         } else {
             Advance(a, realTime);
         }
@@ -243,7 +300,8 @@
 
 bool InputScript::Finished() const {
     // True for an empty list too, and a skipped press counts as done, so a missing object cannot
-    // keep the script from finishing.
+    // keep the script from finishing. An action that Update holds back is still Waiting, so the
+    // script is not finished before that action has played.
     return std::all_of(_actions.begin(), _actions.end(), [](const Action& a) { return a.phase == Phase::Done; });
 }
 
